The maintenance file helper tests cover deletion by mask and by tree, but not deletion by age. That routine decides which dated files a cleanup removes, so a slip would lose files someone still needs. Please cover it with real files: the cut-off day, preserved names and folders, the choice to enter sub-folders, symbolic links, and the count of deleted files it reports.

The opening comment of these tests lists what they exercise, and for deletion it names only "by mask and by tree". The third way, DeleteOldFiles, is missing from that list. It is the most selective of the deletion helpers, because a file goes only when its name matches a cleanup mask, matches no preserve mask, and its day of last change lies before CutOff. Another test file may touch this routine through the cleanup code, which still has to be checked, but a direct check on real files belongs beside the other deletion helpers.

I want one folder in which each survivor has exactly one reason to survive. With CutOff at Today() - 5, old.log is six days old and must go, while edge.log is five days old and must stay, because its day is the cut-off day and not before it. new.log is also too young. keep_old.log is ten days old but matches keep_*, and old.txt is ten days old but does not match *.log. If a condition were dropped, the file that depends on it would vanish and the failing check would point to the cause.

Sub-folders need two calls over the same tree. With WalkSubFolders false, only old.log in the top folder goes and sub/old.log stays. With it true, sub/old.log goes too, while Saved/old.log stays because the folder matches the preserve mask saved, which differs from it in case. The counter is documented as raised, not set, so I start it at 2. It must then read 3 after the first call and 4 after the second. Starting at 0 would let an implementation that assigns the count pass the first check unnoticed.

The link needs care. A freshly made symbolic link carries the current time, so it could survive merely by being young. I therefore age the link itself with SetFileTime, which does not follow links, and its target is ten days old as well. Age and mask then both speak for deletion, and only the rule that links are left alone protects link.log. I check that the link is still there and that the file it names still exists.

A last call moves the cut-off one day later and leaves out the counter. edge.log must now go and new.log must stay, which shows that edge.log survived earlier because of its date and not for some other reason. It also exercises the default null counter. I do not assert anything about emptied folders, since the header says nothing about them for this routine, and I leave the failure result out because a deletion that reliably fails depends on the user running the tests. The files are dated at noon, so the time of day does not blur the boundary. The opening comment has to mention age as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the backup maintenance file helpers against real files, each test in its own fresh
- * temporary folder: wildcard matching, recursive counts and sizes, deleting by mask and by tree,
+ * temporary folder: wildcard matching, recursive counts and sizes, deleting by mask, age and tree,
  * copying tables, finding files in use, file dates and folder copies. Each test builds its tree
  * with the shared write helpers, calls the helper under test, then inspects the disk with
  * std::filesystem or an external diff. Symbolic links are planted in several tests to pin down
@@ -161,6 +161,42 @@
     EXPECT_TRUE(fs::exists(tmp.Path() + "/outside/keep.txt"));
 }
 
+TEST(MaintFiles, OldFilesAreDeletedByMaskAndAge) {
+    TTestTempFolder tmp("maintfiles.");
+    const std::string d = tmp.Path() + "/Logs/";
+    const std::vector<std::string> folders{"saved"}, kept{"keep_*"}, cleaned{"*.log"};
+    WriteAgedFile(d + "old.log", 6);
+    WriteAgedFile(d + "edge.log", 5);  // changed on the cut-off day, so not before it
+    WriteAgedFile(d + "new.log", 1);
+    WriteAgedFile(d + "keep_old.log", 10);
+    WriteAgedFile(d + "old.txt", 10);
+    WriteAgedFile(d + "sub/old.log", 10);
+    WriteAgedFile(d + "Saved/old.log", 10);
+    // The link is aged too, so only its being a link can save it.
+    WriteAgedFile(tmp.Path() + "/outside/old.log", 10);
+    fs::create_symlink(tmp.Path() + "/outside/old.log", d + "link.log");
+    backuptest::SetFileTime(d + "link.log", backuptest::NoonDaysAgo(10));
+
+    // The count is raised, not set, so it starts above 0 here.
+    int64_t deleted = 2;
+    EXPECT_TRUE(DeleteOldFiles(d, false, folders, kept, cleaned, Today() - 5, &deleted));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_FALSE(fs::exists(d + "old.log"));
+    EXPECT_TRUE(fs::exists(d + "sub/old.log"));
+    EXPECT_TRUE(DeleteOldFiles(d, true, folders, kept, cleaned, Today() - 5, &deleted));
+    EXPECT_EQ(deleted, 4);
+    EXPECT_FALSE(fs::exists(d + "sub/old.log"));
+    for (const char* name : {"edge.log", "new.log", "keep_old.log", "old.txt", "Saved/old.log"})
+        EXPECT_TRUE(fs::exists(d + name)) << name;
+    EXPECT_TRUE(fs::is_symlink(d + "link.log"));
+    EXPECT_TRUE(fs::exists(tmp.Path() + "/outside/old.log"));
+
+    // One day later the edge file is old enough; the count may be left out.
+    EXPECT_TRUE(DeleteOldFiles(d, true, folders, kept, cleaned, Today() - 4));
+    EXPECT_FALSE(fs::exists(d + "edge.log"));
+    EXPECT_TRUE(fs::exists(d + "new.log"));
+}
+
 TEST(MaintFiles, TableFilesAreCopiedUnderTheNewName) {
     TTestTempFolder tmp("maintfiles.");
     const std::string d = tmp.Path() + "/";
